The stage view draws each shape as a shaded solid but ignores the icon of the shape's sprite, while the flat view shows it. A shape that is told apart by its symbol therefore loses it on a 3D stage.

Show the sprite's icon in the stage view too: upright, in the middle of the solid's silhouette, in ink that suits the face beneath it, and covered by nearer shapes. It should leave out icons too small to read and never need more room than the window offers. The flat view must keep its present picture.

The two views treat the same data differently. In the flat view, a shape whose sprite has a non-empty `icon` gets a `text_.draw` call after its polygon. In `draw_stage`, the work for a shape ends with the loop that fills `p.faces`, so `icon` is never read there. The sprite is shared content, and an author who gives it a symbol probably expects to see that symbol wherever the shape is drawn.

The sizing rule already exists in the flat view: the icon takes 70% of the shorter side of the shape's box, in a rectangle twice as wide as high. I want one rule for both views, so I move it into two small local functions, `icon_side` and `draw_icon`. The flat view calls them with the same centre, the same box and the same ink, so its result stays as it is. For a box of 100 by 40 pixels it still gets a side of 28 and a rectangle of 56 by 28. They are file-local functions rather than members because the class declaration does not have to change for this.

The stage view needs its own answer for where the icon goes. The flat view projects the position of the shape's transform, but for a solid seen in perspective that point may be at its base or its middle, depending on how the content is authored, and projection can also give no point behind the near plane. The silhouette in `p.hull` is already in window pixels, so I take its bounding box and use the centre of that. For a convex polygon this centre always lies inside it or on its edge: a line through the centre of a box leaves at least one side of the box wholly on the other side, and the polygon touches all four sides.

Drawing order decides the cover. `stage_polygons` returns far shapes first, so the icon has to be drawn straight after the faces of its own shape. A nearer solid drawn later then hides the icon just as it hides the faces. Collecting the icons and drawing them in a second pass would be simpler to read, but it would let the symbol of a hidden shape show through the one in front.

Ink needs more care than in the flat view, where the whole polygon has the one colour `c`. On the stage the same shape shows several shades, 1 for a top and less for the sides, and ink chosen for the unshaded colour may read badly on a darker side. I therefore look for the face that contains the centre and pass its shaded colour to `ink_on`. If no face contains the centre, the hull's own `shade` is the right one, because the hull is what was painted there. The icon can still spread over a neighbouring face, and the face under its middle is a reasonable choice for the whole symbol.

The containment test, `covers`, compares the side on which the point lies for every edge of the polygon. The faces are described as convex and in order, but not as clockwise or anticlockwise, so the test accepts either direction and only rejects a point that lies left of one edge and right of another. A point on a shared edge counts as inside both faces, and then the later face gives the shade, which does no harm.

Perspective also brings extreme sizes. A shape close to the camera can have a silhouette much larger than the window, and the font size would grow with it. I limit the side to half the window's width and to its full height, so the rectangle is never larger than the window. At the other end, a distant shape could ask for a font of one or two pixels. `TextRenderer::kSmallest`, which is 7, already names the smallest size used for fitted text, so the stage view skips an icon below it. I leave the flat view without either limit, because adding them there would change its picture.

Take a silhouette whose box runs from (600, 300) to (800, 420) in a window of 1280 by 720. At present it gets its hull and faces and nothing else. With the icon, the shorter side of 120 gives a side of 84, well under the limit of 640, and the text goes into a rectangle of 168 by 84 around (700, 360). A silhouette of 12 by 9 pixels gives about 6.3, which is below 7, so it stays without an icon.

Two cases must not leave a symbol floating on its own. `fill` draws nothing for fewer than three points or for an alpha of zero or less, so the icon is skipped under the same conditions. The check comes after the faces, which keeps the filling of polygons exactly as it is. The comment at the top also has to change, since it says that only the flat view adds icons.

A test could render a stage with one iconed box and look for ink near the centre of its silhouette, then put a nearer box in front and expect the ink to be gone. It should also cover a sprite with an empty icon, a shape with zero alpha and a shape too distant for a readable symbol, all without text. For the flat view, an unchanged picture of an iconed shape is the check that matters. One cost remains: on a turning stage the silhouette's size varies, so `TextRenderer` will probably make new label textures as the icon's size changes. The limit on the side at least bounds how many sizes there can be.

@@ -1,17 +1,47 @@
 /*
  * Turns shapes into triangle fans in window pixels and hands them to SDL one polygon at a time, so
- * the order of the calls decides what covers what. The flat view projects outlines itself and adds
- * icons, while the stage view receives polygons already projected and only shades them. Both
- * refill the same vertex and index buffers for each polygon, which saves allocating them anew.
+ * the order of the calls decides what covers what. The flat view projects outlines itself, while
+ * the stage view receives polygons already projected and shades them. Both put a sprite's icon on
+ * its shape, and refill the same vertex and index buffers for each polygon, which saves allocating
+ * them anew.
  */
 #include "app/desktop/world_painter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/desktop/ui_painter.hpp"
 #include "engine/object.hpp"
 
 namespace app {
+
+namespace {
+
+// An icon takes 70% of the shorter side of its shape's box: 100 by 40 pixels give 28.
+float icon_side(glm::vec2 box) { return std::min(box.x, box.y) * 0.7f; }
+
+// The icon's rectangle is twice as wide as high, 56 by 28 for a side of 28, which leaves room for
+// text wider than one square.
+void draw_icon(TextRenderer& text, const std::string& icon, glm::vec2 centre, float side,
+               engine::Color ink) {
+    text.draw(icon, static_cast<int>(side), ink,
+              {centre.x - side, centre.y - side / 2, 2 * side, side}, TextAlign::Center);
+}
+
+// Whether the point is in the convex polygon or on its edge; its points may go round either way.
+bool covers(const std::vector<glm::vec2>& convex, glm::vec2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const glm::vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        const float turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return convex.size() >= 3 && !(left && right);
+}
+
+}  // namespace
 
 void WorldPainter::draw(const engine::World& world, const TopDownCamera& camera) {
     for (const engine::Shape* shape : visible_shapes(world)) {
@@ -42,12 +72,7 @@
                            indices_.data(), static_cast<int>(indices_.size()));
         if (shape->sprite && !shape->sprite->icon.empty()) {
             glm::vec2 centre = camera.to_window(shape->transform().position());
-            // The icon takes 70% of the box's shorter side: 100 by 40 pixels give 28. Its
-            // rectangle is twice as wide as high, here 56 by 28, which leaves room for text wider
-            // than one square.
-            float side = std::min(hi.x - lo.x, hi.y - lo.y) * 0.7f;
-            text_.draw(shape->sprite->icon, static_cast<int>(side), ink_on(c),
-                       {centre.x - side, centre.y - side / 2, 2 * side, side}, TextAlign::Center);
+            draw_icon(text_, shape->sprite->icon, centre, icon_side(hi - lo), ink_on(c));
         }
     }
 }
@@ -85,6 +110,24 @@
         fill(p.hull, {c.r * shade, c.g * shade, c.b * shade, c.a});
         for (const StageFace& f : p.faces)
             fill(f.points, {c.r * f.shade, c.g * f.shade, c.b * f.shade, c.a});
+        // The icon comes straight after its own shape, so that nearer shapes still cover it.
+        if (!p.shape->sprite || p.shape->sprite->icon.empty()) continue;
+        if (p.hull.size() < 3 || c.a <= 0) continue;
+        glm::vec2 lo = p.hull[0], hi = lo;
+        for (glm::vec2 w : p.hull) {
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
+        }
+        // Close to the camera a silhouette can outgrow the window; the icon's rectangle does not.
+        const float side = std::min({icon_side(hi - lo), camera.window.x / 2, camera.window.y});
+        if (side < TextRenderer::kSmallest) continue;
+        // The box's centre always lies in the convex silhouette; the ink suits the face found there.
+        const glm::vec2 centre = (lo + hi) / 2.0f;
+        float under = shade;
+        for (const StageFace& f : p.faces)
+            if (covers(f.points, centre)) under = f.shade;
+        draw_icon(text_, p.shape->sprite->icon, centre, side,
+                  ink_on({c.r * under, c.g * under, c.b * under, c.a}));
     }
 }
 
